When a PDF batch cannot write one of its files, it counts that invoice as skipped straight away, even if the cause has passed by the time the batch ends. The user then has to run the batch again, and that saves every other invoice a second time under a numbered name. An invoice whose file could not be written should get one more chance, shortly after the rest of the batch, before it counts as skipped. Progress should count such an invoice only once its result is final. Cancelling must still stop further writes, and the three counts must still add up to the number of rows.

At present each row gets at most one attempt. The loop in `write_invoice_pdfs` calls `write_one`, and a false result goes straight to `++outcome.skipped`. `write_one` cannot tell a lasting cause from a passing one, because the worker turns any `std::exception` into its text, and the loop only learns whether that text is empty. A file held briefly by another program, or a network folder that is away for a moment, therefore costs the user that invoice for the whole batch.

The cost is larger than one missing file. I know that `export_invoice_pdf` never replaces a file and takes the next free numbered name instead. A user who runs the same selection again to get the missing invoice ends up with numbered duplicates of all the others. Avoiding that means picking out the failed invoices by hand, and the counters say how many there are but not which ones. The batch itself knows which rows failed and still holds their details, so it is the right place to try again.

I could retry inside `write_one`, directly after the failure, but that is the moment when the cause is most likely to be still there. It would also hold up every row behind the failing one. Coming back to the failed rows after the first pass gives the cause time to pass while useful work goes on. So the first pass collects the indices of the failed rows in a `failed` vector, and a second loop goes through them once.

That time is short when the failed row is the last one, or the only one. In that case the second attempt would follow the first immediately. I therefore put a pause of one second before the second loop, using `sleep_for`, which comes from the async runner header that the file already includes and does not block the loop. The pause happens once for the batch and not once per file, and it is left out when nothing failed or when the user has already cancelled.

Progress needs some thought. Today the report after each row is computed from `i`, so a failed row moves the bar like any other. If I kept that, the bar would reach its end while second attempts were still running. Instead I count settled rows, and a row settles when it is written, skipped or left out. A row whose first attempt failed reports nothing until its second result is known. The values still rise by one and still end at `2 * total`; only the moment at which a failed row contributes its step moves.

Take three rows whose details all arrive, where the second file fails once and would succeed a little later. The present lines report 4, 5 and 6 of 6 and end with `written` at 2 and `skipped` at 1. With the new lines the first row reports 4 of 6, the second reports nothing, and the third reports 5 of 6. After the pause the second row is written and reports 6 of 6, so the batch ends with `written` at 3 and `skipped` at 0.

Cancelling has to keep its meaning. In the first pass a row reached after the cancel still counts as remaining. A row that already failed once and then loses its second attempt to a cancel could arguably count as remaining too, but its write did fail, and today it counts as skipped, so I keep it there. Take four rows where the second write fails and the user cancels while the third is being written. The counts are 2 written, 1 skipped and 1 remaining, both now and afterwards. Each row settles exactly once, so the three counters still add up to the number of rows.

A second attempt must not create a duplicate of its own. A failed export leaves no file behind, so the same destination can be used again. The check outcome was copied onto the detail before the first attempt, so the second file shows it as well. The drawback is a batch in which every write fails for a lasting reason, such as a full disk: each file is then attempted twice. I accept that, because the user can cancel at any point, and the failed rows then settle as skipped without being exported again.

The log should distinguish the two attempts. If the first failure kept the word skipping, the log would say that about an invoice that may be saved a few seconds later. `write_one` therefore takes a `last_attempt` argument that selects the message, and the present wording stays for the final failure. The first message only says that the first attempt failed and promises nothing, so it is still true when a cancel prevents the second one.

A test should use a destination that fails at first and works later, for instance a folder that the progress callback makes available after a later row without a detail has settled, and expect `skipped` to be 1, for that later row alone. Another should keep the folder unusable and expect every row with a detail to be skipped, with progress still ending at `2 * total`. A third should cancel after a failed first attempt and check that the row counts as skipped and that the counters add up. Batches without a write failure should give the same counts and the same progress as before.

@@ -1,12 +1,15 @@
 /*
  * Writes a batch of invoices to PDF files one after another and words the closing message.
  * write_invoice_pdfs first awaits the details of the whole batch, then hands each one to
- * write_one, which exports on a worker and comes back to the loop with success or failure. The
- * outcome's counters record what became of each row, and _pdf_batch_summary turns them into text.
+ * write_one, which exports on a worker and comes back to the loop with success or failure. A file
+ * that could not be written is tried once more after all the others, since its cause (a file held
+ * by another program, a network folder away for a moment) may have passed by then. The outcome's
+ * counters record what became of each row, and _pdf_batch_summary turns them into text.
  */
 #include "app/ui/invoice_pdf_batch.h"
 
 #include <QString>
+#include <vector>
 
 #include "app/exporters/invoice_pdf.h"
 #include "app/infrastructure/async_runner.h"
@@ -20,8 +23,13 @@
   return channel;
 }
 
+// The wait before the second attempts, once per batch: without it, a failure in the last row would
+// be tried again at the very moment it happened.
+constexpr double SECOND_ATTEMPT_PAUSE_SECONDS = 1.0;
+
 // Writes one file on a worker; false when it could not be written, logged here on the loop.
-QCoro::Task<bool> write_one(InvoicePtr detail, std::filesystem::path destination) {
+// `last_attempt` only chooses the words of that log line.
+QCoro::Task<bool> write_one(InvoicePtr detail, std::filesystem::path destination, bool last_attempt) {
   // The worker hands back the error text instead of throwing; an empty string stands for success.
   auto write = [detail = std::move(detail), destination = std::move(destination)]() -> std::string {
     try {
@@ -33,7 +41,10 @@
   };
   auto writing = run_blocking(std::move(write));
   const std::string failure = co_await writing;
-  if (!failure.empty()) log().warning("PDF not written, skipping: %s", failure);
+  if (!failure.empty()) {
+    log().warning(last_attempt ? "PDF not written, skipping: %s" : "PDF not written at the first attempt: %s",
+                  failure);
+  }
   co_return failure.empty();
 }
 
@@ -51,27 +62,50 @@
   auto fetching = service->get_detail_slots(rows, invoice_type, on_fetched, cancelled);
   DetailBatch details = co_await fetching;
   PdfBatchOutcome outcome{0, 0, 0, folder.string()};
+  const auto stopped = [&cancelled] { return cancelled && cancelled->load(); };
+  // Each row settles once, in one of the three counters, and only then moves the progress: a row
+  // whose first attempt failed does so after its second.
+  int settled = 0;
+  const auto settle = [&](int& counter) {
+    ++counter;
+    ++settled;
+    if (on_progress) on_progress(total + settled, 2 * total);
+  };
+  std::vector<std::size_t> failed;  // rows whose first attempt failed
   for (std::size_t i = 0; i < rows.size(); ++i) {
     InvoicePtr& detail = details.first[i];
     // Cancelling does not leave the loop: every later row is counted as remaining, so the three
     // counters add up to the number of rows.
-    if (cancelled && cancelled->load()) {
-      ++outcome.remaining;
+    if (stopped()) {
+      settle(outcome.remaining);
     } else if (!detail) {
-      ++outcome.skipped;
+      settle(outcome.skipped);
     } else {
       // The detail is this batch's own record; the check outcome comes from the row.
       detail->mst_check_status = rows[i]->mst_check_status;
       detail->mst_check_risky = rows[i]->mst_check_risky;
       detail->mst_check_failed = rows[i]->mst_check_failed;
-      auto writing = write_one(detail, folder / invoice_pdf_filename(*detail));
+      auto writing = write_one(detail, folder / invoice_pdf_filename(*detail), false);
       if (co_await writing) {
-        ++outcome.written;
+        settle(outcome.written);
       } else {
-        ++outcome.skipped;
+        failed.push_back(i);
       }
     }
-    if (on_progress) on_progress(total + static_cast<int>(i) + 1, 2 * total);
+  }
+  if (!failed.empty() && !stopped()) {
+    auto pausing = sleep_for(SECOND_ATTEMPT_PAUSE_SECONDS);
+    co_await pausing;
+  }
+  for (const std::size_t i : failed) {
+    // After a cancel there is no second attempt; the row counts as skipped, since its write failed.
+    bool written = false;
+    if (!stopped()) {
+      const InvoicePtr& detail = details.first[i];
+      auto writing = write_one(detail, folder / invoice_pdf_filename(*detail), true);
+      written = co_await writing;
+    }
+    settle(written ? outcome.written : outcome.skipped);
   }
   co_return outcome;
 }
